The "Otoritas User" suite checks that a login shows exactly the commands a user was given, but its login check only covers rights being granted. No case logs in after a right was taken back in a later visit to the window, so a command that stayed on the ribbon would go unnoticed. Please cover a user who first gets some toolbars and a whole page, then loses one toolbar and that page, and who sees only the remainder at login. The existing login check must stay as strict as it is.

The login case in this suite ends with a strong statement: after the user logs in, the visible command pages are AdvPage4 and AdvPage7, and the visible toolbars on them are AdvToolBar12, AdvToolBar25, AdvToolBar26 and AdvToolBar44. That pins down what a login shows once rights have been given. It says nothing about a user who had a right and lost it again in a later visit to the window, which is the other half of what a rights editor is for.

The gap matters because withdrawing a right fails silently. If a granted command is missing, the user complains at once. If a withdrawn command stays on the ribbon, nobody has a reason to mention it. The stored flag and the ribbon are also two separate things: `status` reads `isstatus` from the database, while the ribbon is whatever the main window made of those rows at login. A case about withdrawal therefore has to look at both.

What stands in the way is where the needed steps live. The code that opens the Login window, chooses the school and the newest year, types the name and password and clicks `btnLogin` sits inside the body of the one login case. So does the code that reads the ribbon. A second login case would have to copy both blocks, and the copies could then drift apart. I want these steps once, as private helpers of the test class, next to `status` and `canLogIn`.

The first helper, `logIn`, takes the user name and what is typed as the password, and performs the same steps in the same order as today. The existing case calls it with "PIKET" and "piket", so it still types the name in capitals. The check that the Login window really opened moves along with it. A failed `QVERIFY` in a void helper only leaves the helper, so each case still has to compare `session().kodeuser` with the expected key afterwards. The existing case already does that, and the new one does the same.

The second helper, `shownCommands`, reads the ribbon. The present code collects the visible tabs between the first and the last, and then walks the toolbars of two pages written out by name, "AdvPage4" and "AdvPage7". Those two names suit one user only. In the helper, the pages whose toolbars are read are the pages that were just found visible, so it fits any set of rights.

I keep the order of the two steps: first all the visible pages, then the toolbars. `Tfmain::toolBar` makes every page that is still waiting when it is asked for a toolbar, so the tabs are best read before the first such call. One loop that mixed tabs and toolbars would be shorter, but it would read tab visibility while pages are being built. That is probably harmless, yet there is no reason to depend on it.

The helper returns one list, with the pages first and the toolbars after them. For the existing user, today's code gives one list with AdvPage4 and AdvPage7 and a second list with the four toolbars. The helper gives AdvPage4, AdvPage7, AdvToolBar12, AdvToolBar25, AdvToolBar26, AdvToolBar44, and the case compares against exactly these six names. Page and toolbar names cannot be confused with each other, and the comparison still fixes both content and order, so nothing is loosened.

Were another page to become visible for that user by mistake, today's first comparison would fail on the page list. With the helper, the single comparison fails as well, because the extra page name appears in the result, followed later by any of its toolbars that are not hidden. The failure therefore says a little more than before, since it also covers the toolbars of a page that nobody expected.

The new case, `withdrawnRightsAreGoneAtNextLogin`, adds a user and gives him AdvToolBar12, AdvToolBar13 and the page AdvPage7. It then closes the window and checks the stored rows: the two toolbars, AdvPage4 above them, AdvPage7, and AdvToolBar25 as one of the toolbars that come with that page. This intermediate check is worth its lines. Without it, a first visit that stored nothing would turn the later flips into grants, and the failure would point at the wrong visit.

The case then opens the window a second time and flips AdvToolBar12 and AdvPage7 back. I prefer a fresh window to flipping twice in a single visit, because a withdrawal normally happens later, on rights rows read back from the server. The four rows checked afterwards are AdvToolBar12, AdvPage7, AdvToolBar25 and AdvToolBar44, and each of them must be off. The last two show that clearing a page also reaches its toolbars when the ticks date from an earlier visit.

The choice of rows makes the final expectation precise. AdvToolBar12 and AdvToolBar13 share AdvPage4, so taking away just one of them has to leave the page standing with the other. AdvPage7 goes completely, so its tab has to disappear. After the login the helper must return AdvPage4 and AdvToolBar13 and nothing else. A login that ignored the second visit would instead also return AdvPage7, AdvToolBar12 and the toolbars of AdvPage7.

All the stored-row checks come before `logIn`. From a successful login on, the connection works as the user himself, and he may well not be allowed to read the rights rows as the administrator does. I have not relied on that either way. After the login the case looks only at the session and the main window, which is also what the user would see.

The position in the suite needs some care. Qt Test runs the slots in the order of their declaration, and the cases probably share one database, so every added user stays in the list for later cases. `keyboardAndHighlight` clicks in the empty area below the last user, which depends on how many rows the grid holds. I therefore declare the new case last and put a comment there that gives the reason, so that nobody moves it up unaware.

I considered writing the withdrawn state straight into `tmenu` and testing only the login, which would be shorter. That would bypass the window whose effect this suite is about, and it would miss a page rule that goes wrong on reopened rows. I also leave the way the existing case ticks its rights as it is, since only the login and the reading of the ribbon are needed twice. Nothing outside the suite changes.

@@ -48,6 +48,8 @@
     void nextLoginShowsExactlyTheTickedCommands();
     void keyboardAndHighlight();
     void failedNewUserShowsServerMessageAndList();
+    // Adds a user, so it stays behind keyboardAndHighlight, which clicks below the last one.
+    void withdrawnRightsAreGoneAtNextLogin();
 
 private:
     Tfotoritasuser *open();
@@ -58,6 +60,11 @@
     // Clicks the "Status" check of the rights row with that namamenu.
     void toggle(Tfotoritasuser *w, const QString &namamenu);
     bool status(qint64 user, const QString &namamenu);
+    // Logs in through the Login window: the demo school, its newest year, and what is typed.
+    void logIn(const QString &usr, const QString &typed);
+    // What the ribbon shows between its first and last page: the names of the visible pages,
+    // then those of the toolbars visible on them.
+    QStringList shownCommands();
     // Whether the school's user usr logs in to the server with what is typed.
     bool canLogIn(const QString &usr, const QString &typed);
 
@@ -159,6 +166,33 @@
     }
     QSqlDatabase::removeDatabase("login-check");
     return opened;
+}
+
+void TestOtoritasUser::logIn(const QString &usr, const QString &typed)
+{
+    auto *login = qobject_cast<Tflogin *>(m_client.runCommand("AdvToolBar3"));
+    QVERIFY(login);
+    auto *school = login->findChild<LookupCombo *>("cbSekolah");
+    school->choose(school->findText("SMA Lumbara Nusantara"));
+    login->yearBox()->choose(login->yearBox()->count() - 1); // the newest year
+    QTest::keyClicks(login->findChild<QLineEdit *>("edUser"), usr);
+    QTest::keyClicks(login->findChild<QLineEdit *>("edPassword"), typed);
+    login->findChild<QPushButton *>("btnLogin")->click();
+}
+
+QStringList TestOtoritasUser::shownCommands()
+{
+    QStringList pages;
+    for (int i = 1; i < m_main->ribbon()->count() - 1; ++i)
+        if (m_main->ribbon()->isTabVisible(i))
+            pages << m_main->ribbon()->widget(i)->objectName();
+    QStringList bars;
+    for (const RibbonPage &p : ribbonPages())
+        if (pages.contains(QLatin1String(p.name)))
+            for (const RibbonCommand &c : p.commands)
+                if (!m_main->toolBar(c.toolbar)->isHidden())
+                    bars << c.toolbar;
+    return pages + bars;
 }
 
 void TestOtoritasUser::addingUserCreatesRightsInRibbonOrder()
@@ -311,34 +345,16 @@
     press(w, "btnBatal");
     w->close();
 
-    auto *login = qobject_cast<Tflogin *>(m_client.runCommand("AdvToolBar3"));
-    QVERIFY(login);
-    auto *school = login->findChild<LookupCombo *>("cbSekolah");
-    school->choose(school->findText("SMA Lumbara Nusantara"));
-    login->yearBox()->choose(login->yearBox()->count() - 1); // the newest year
-    QTest::keyClicks(login->findChild<QLineEdit *>("edUser"), "PIKET");
-    QTest::keyClicks(login->findChild<QLineEdit *>("edPassword"), "piket");
-    login->findChild<QPushButton *>("btnLogin")->click();
+    logIn("PIKET", "piket");
     QCOMPARE(m_main->session().kodeuser, qint32(key));
     // The connection works as the user's own login, which the audit trail names.
     QCOMPARE(scalar("select kode from func_pengguna_sesi()").toLongLong(), key);
     QCOMPARE(scalar("select current_setting('lumbara.komputer', true)").toString(),
              QSysInfo::machineHostName());
 
-    QStringList shownPages;
-    for (int i = 1; i < m_main->ribbon()->count() - 1; ++i)
-        if (m_main->ribbon()->isTabVisible(i))
-            shownPages << m_main->ribbon()->widget(i)->objectName();
-    QCOMPARE(shownPages, (QStringList {"AdvPage4", "AdvPage7"}));
-    QStringList shownBars;
-    for (const char *page : {"AdvPage4", "AdvPage7"})
-        for (const RibbonPage &p : ribbonPages())
-            if (QLatin1String(p.name) == QLatin1String(page))
-                for (const RibbonCommand &c : p.commands)
-                    if (!m_main->toolBar(c.toolbar)->isHidden())
-                        shownBars << c.toolbar;
-    QCOMPARE(shownBars,
-             (QStringList {"AdvToolBar12", "AdvToolBar25", "AdvToolBar26", "AdvToolBar44"}));
+    QCOMPARE(shownCommands(),
+             (QStringList {"AdvPage4", "AdvPage7", "AdvToolBar12", "AdvToolBar25", "AdvToolBar26",
+                           "AdvToolBar44"}));
 }
 
 void TestOtoritasUser::keyboardAndHighlight()
@@ -414,5 +430,38 @@
     QCOMPARE(w->users()->state(), Dataset::Browse);
 }
 
+void TestOtoritasUser::withdrawnRightsAreGoneAtNextLogin()
+{
+    const qint64 key = addUser("ujilepas", "Uji Lepas", "ujilepas");
+    Tfotoritasuser *w = open();
+    QVERIFY(w);
+    QVERIFY(w->users()->locate("kode", key));
+    press(w, "btnEdit");
+    for (const char *given : {"AdvToolBar12", "AdvToolBar13", "AdvPage7"})
+        toggle(w, given);
+    press(w, "btnBatal");
+    w->close();
+    for (const char *row :
+         {"AdvPage4", "AdvToolBar12", "AdvToolBar13", "AdvPage7", "AdvToolBar25"})
+        QVERIFY2(status(key, row), row);
+
+    // A later visit takes back one of the two toolbars of a page, and another page entirely.
+    w = open();
+    QVERIFY(w);
+    QVERIFY(w->users()->locate("kode", key));
+    press(w, "btnEdit");
+    toggle(w, "AdvToolBar12");
+    toggle(w, "AdvPage7");
+    press(w, "btnBatal");
+    w->close();
+    for (const char *row : {"AdvToolBar12", "AdvPage7", "AdvToolBar25", "AdvToolBar44"})
+        QVERIFY2(!status(key, row), row);
+
+    // The login shows what is left, and nothing of what the user had before.
+    logIn("ujilepas", "ujilepas");
+    QCOMPARE(m_main->session().kodeuser, qint32(key));
+    QCOMPARE(shownCommands(), (QStringList {"AdvPage4", "AdvToolBar13"}));
+}
+
 QTEST_MAIN(TestOtoritasUser)
 #include "tst_otoritasuser.moc"
